The process tests for pelimor-cli check that a deviceSecret file is refused when it is a device or a FIFO, but they have no case where an ordinary file is accepted. A line's script may well keep its secret in such a file, so a fault in that route could go unnoticed. Please cover it: for the same secret, a write that takes it from a regular file should succeed, print the same output and send the printer the same bytes as a write that takes it from the environment. The secret must not appear in the output.

The fixture has a helper that builds the arguments of a complete write, and it fixes the source of the secret: the list ends in --deviceSecret-env and SECRET, and a caller can only append options after that. The test that passes --deviceSecret-file therefore spells out the whole argument list itself, with the same product key pk and device name dn. That test loops over sources that must be refused. What I want to add is the opposite case, where the file is an ordinary one and the write goes through.

The gap matters because the comment on the plain-argument test speaks of two accepted ways to give the secret. If the program began to refuse regular files as well, or read them wrongly, a test that only expects refusals would still pass. The accepting side needs a check of its own, and it has to look at what reaches the printer, since an exit code of 0 says nothing about which secret was sent.

I first want one place that builds this write for either source. I add writeWithSecret, which takes the option, its source and any further options, and the existing helper calls it with --deviceSecret-env and SECRET. For existing callers nothing changes: with --json as the extra option, the helper gives eight arguments ending in --deviceSecret-env and SECRET, followed by --json, both now and afterwards. For the option --deviceSecret-file and the source /dev/zero, the new function gives write, the page name, --productKey, pk, --deviceName, dn, --deviceSecret-file and /dev/zero. That is exactly the list the refusal test writes out today, so that test can use the function without any difference in what it runs.

For the expected bytes I considered writing out the frame by hand. That would tie the test to the frame's layout, which is not its subject. The statement I want to pin down is that the source of a secret makes no difference, so the test runs the write from the environment first, keeps what the printer received, and compares the write from the file with it. The comparison relies on equal values producing equal bytes. That is probably safe, because a frame that varied from run to run could not be checked against fixed expected bytes at all.

Capturing the first write needs some care, because the test does not know how long the frame is. quietBytes does not fit: it waits for a count of one and may return before the rest has been read. Instead I wait up to 3000 ms for the first byte, and then ask for the largest std::size_t with a limit of 300 ms. That count can never be reached, so the call returns whatever has arrived when the time is up. An assertion that the result is not empty prevents two empty buffers from counting as a match.

For the second write the length is known. The capture is cleared first, since it accumulates everything it receives. If the first write gave 100 bytes, for example, the test waits up to 3000 ms for 100 and then 50 ms for 101, so both a short frame and a surplus byte show up in the comparison.

The file holds the secret without a newline at the end, so its content matches the environment value byte for byte. How the program treats a trailing newline is a separate question that I would have to check first, so the test does not depend on it. I also set the file's mode to owner read and write, which keeps the umask from deciding it.

Besides the bytes, the test pins down the exit code 0, standard output equal to that of the environment run, and the absence of the secret from both output streams. The file run passes no SECRET variable, so the value written to the file is the one the test supplies. The only new header is limits, for std::numeric_limits.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -71,9 +72,15 @@
     // The arguments only name the environment variable SECRET; a caller has to pass its value to
     // run() as well. Further options go at the end.
     std::vector<std::string> alibabaWrite(std::vector<std::string> more = {}) const {
+        return writeWithSecret("--deviceSecret-env", "SECRET", more);
+    }
+
+    // The same write with the secret from either source: `option` is --deviceSecret-env or
+    // --deviceSecret-file, and `source` the variable's name or the file's path.
+    std::vector<std::string> writeWithSecret(const std::string& option, const std::string& source,
+                                             const std::vector<std::string>& more = {}) const {
         std::vector<std::string> arguments{
-            "write", "printer-alibaba",    "--productKey", "pk", "--deviceName",
-            "dn",    "--deviceSecret-env", "SECRET"};
+            "write", "printer-alibaba", "--productKey", "pk", "--deviceName", "dn", option, source};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return arguments;
     }
@@ -374,8 +381,7 @@
         // run() would wait for the end however long it took. RunningProgram allows a limit, and
         // its destructor kills a program that is still going.
         RunningProgram write(companion,
-                             {"write", "printer-alibaba", "--productKey", "pk", "--deviceName", "dn",
-                              "--deviceSecret-file", source},
+                             writeWithSecret("--deviceSecret-file", source),
                              {{"PELIMOR_DEV_USB_DIR", nodes.devUsb()},
                               {"PELIMOR_SYSFS_USBMISC", nodes.sysfs()},
                               {"LC_ALL", "C.UTF-8"}});
@@ -387,6 +393,33 @@
                                    "for a secret).\n");
     }
     EXPECT_TRUE(printer.quietBytes().empty());
+}
+
+// Where the secret comes from makes no difference to the printer: the write from the environment gives
+// the bytes that the write from a regular file has to repeat.
+TEST_F(CompanionProcessTest, ASecretInARegularFileSendsTheSameBytesAsFromTheEnvironment) {
+    FifoCapture printer(nodes.addNode("lp0", 0));
+    const ProcessRun fromEnvironment =
+        run(writeWithSecret("--deviceSecret-env", "SECRET"), {{"SECRET", secret}});
+    ASSERT_EQ(fromEnvironment.exitCode, 0) << fromEnvironment.err;
+    // The length is not known here. After the first byte, a count that is never reached makes the
+    // capture return all that has arrived when the time is up.
+    printer.waitForBytes(1, 3000ms);
+    const ByteBuffer expected = printer.waitForBytes(std::numeric_limits<std::size_t>::max(), 300ms);
+    ASSERT_FALSE(expected.empty());
+    printer.clear();
+
+    // No newline at the end, so that the file holds exactly what the variable held.
+    const std::string file = nodes.root() + "/secret.txt";
+    std::ofstream(file, std::ios::binary) << secret;
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    const ProcessRun fromFile = run(writeWithSecret("--deviceSecret-file", file));
+    EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err;
+    EXPECT_EQ(fromFile.out, fromEnvironment.out);
+    EXPECT_EQ((fromFile.out + fromFile.err).find(secret), std::string::npos);
+    // One byte more than expected is asked for, so surplus bytes show up too.
+    printer.waitForBytes(expected.size(), 3000ms);
+    EXPECT_EQ(readable(printer.waitForBytes(expected.size() + 1, 50ms)), readable(expected));
 }
 
 // Bad usage ends with exit code 2, apart from the 3 of a refused value. The message must name both
